Lines from the level check can contradict themselves or misstate a position. A cow that starts 89.96 from an object that needs 90 is reported as starting 90 away with at least 90 needed, and an x of 1950.004 is printed as 1950. The printed numbers should show why the start is too close and match the level's coordinates. Which levels pass must not change.

The clearance test itself is right: it compares the unrounded distance d with keep and reports a problem only when d < keep. The fault is in the text. The message passes std::round(d * 10) / 10 to number, so a distance just under the limit can round up to the limit. The comment above the test even admits this. With reaches of 60 and 10 and a clearance of 20, keep is 90, and a distance of 89.96 produces "starts 90 from ... (at least 90 needed)". A level author reading that line sees a start that satisfies the rule, and has no hint of how far the cow must move.

The second loss is in number. It streams the double with the default precision of six significant digits, and at uses it for both coordinates. An object at x 1950.004 is therefore named as being at 1950, and 1234567 becomes 1.23457e+06. The position is what an author uses to find the object in the level file, so it should match what is written there. Fixing only the distance is also not enough, because any finer value still goes through number and is cut to six digits: 1089.996 would come out as 1090 again.

For number I raise the stream precision to ten significant digits and keep the default format, which still drops trailing zeros, so 120.0 remains "120". I do not go to the full seventeen digits, because sums such as keep can carry binary rounding noise, and a limit of 90.10000000000001 would be worse to read than 90.1. std::to_string is no alternative, since it pads with zeros.

For the distance, a tenth is a good unit in the ordinary case, so I keep it wherever it already reads as less than keep. A distance of 70.04 against 90 still prints 70. Only when the rounded value reaches the limit do I try hundredths, then thousandths, and so on down to millionths, and after that I hand over the raw distance. For 89.96 the tenth gives 90, which is not below 90, and the hundredth gives 89.96, so the line says "starts 89.96". Always rounding down would also avoid the contradiction, but it would alter ordinary messages, for example 70.08 from 70.1 to 70, for no benefit. Adding a tolerance to the comparison would change which levels pass, and that is not the problem here.

The condition d < keep stays as it is, so the same starts are reported and exactly 90 still passes. The callers go through the returned lines as text, so they need no change. Tests should pin down the 89.96 case, an ordinary distance that still shows a tenth, a start at exactly the limit that gives no line, and a coordinate such as 1950.004. A shortfall smaller than ten digits can express still prints as the limit, but that is floating-point noise rather than a distance an author chose.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace levelcheck {
@@ -38,11 +39,22 @@
 };
 
 // Stream formatting drops trailing zeros, so 120.0 reads "120", where std::to_string would give
-// "120.000000".
+// "120.000000". Ten significant digits keep a coordinate such as 1950.004 as the level file has it
+// (the default of six would print "1950") and still hide the rounding noise of sums.
 std::string number(double v) {
     std::ostringstream s;
-    s << v;
+    s << std::setprecision(10) << v;
     return s.str();
+}
+
+// A distance below `limit` as a message shows it: to a tenth, or to as many more decimals as it
+// takes to read as less than the limit. Against 90, 70.04 gives 70 and 89.96 stays 89.96.
+double roundedBelow(double distance, double limit) {
+    for (double scale = 10; scale <= 1e6; scale *= 10) {
+        double rounded = std::round(distance * scale) / scale;
+        if (rounded < limit) return rounded;
+    }
+    return distance;
 }
 
 std::string at(const std::string& name, double x, double y) {
@@ -192,11 +204,11 @@
 
     for (const auto& f : objects) {
         // With reaches of 60 and 10 and a clearance of 20, the centres must be 90 apart. Exactly
-        // 90 passes; 89.96 fails, though the message rounds it to 90.
+        // 90 passes; 89.96 fails, and the message shows it as 89.96 rather than rounding it to 90.
         double keep = f.reach + cow.reach + kStartClearance;
         double d = std::hypot(cow.x - f.x, cow.y - f.y);
         if (d < keep)
-            problems.push_back(path + ": " + at(cow.name, cow.x, cow.y) + " starts " + number(std::round(d * 10) / 10) +
+            problems.push_back(path + ": " + at(cow.name, cow.x, cow.y) + " starts " + number(roundedBelow(d, keep)) +
                                " from " + at(f.name, f.x, f.y) + " (at least " + number(keep) + " needed)");
     }
     checkTutorial(level, problems, path);
